An alarm line that is wider than the text column of the alarm panel is cut off at the column's edge. The operator cannot read the rest, which is often the extra text saying what actually failed. Resting the mouse on such a line should show its full text as a tooltip. Lines that fit should show none, and neither should the empty area below the last line. The tooltip must not keep the text of an alarm that has since gone, nor outlast a wheel scroll or a new panel layout. Selection, the repair button and the grid's contents stay as they are.

The grid shows each alarm as a single line in column 1, filled in `refresh` with the result of `alarmLineText`. That function joins the code's own text and, after " - ", the extra text given when the alarm was raised. `onSize` sets the width of the column to the grid's width less 100 pixels, whatever the lines contain. A line wider than that is clipped at the column's edge. The extra text stands at the end of the line, so the most specific part is lost first.

Take the example that the comment in `onSize` gives: a panel 800 wide has a grid of 700 and a text column of 600. An alarm line that measures 640 pixels in the cell font loses about its last 40 pixels, and no handler among the present bindings offers the rest. A line of 300 pixels is shown whole and needs no help. The feature therefore has to tell these two cases apart rather than put a tooltip on every row.

I considered making the column as wide as its longest line, or wrapping the text. The first would push the grid into horizontal scrolling for everyone. The second needs taller rows, while the height passed to `sizePane` comes from the font size and the number of alarms, so the pane would no longer match its contents. A tooltip leaves the layout alone and only adds information where some is missing. It also fits in this file, because the grid's own window can hold the state and the class needs no new member.

The decision belongs in a small helper, `cutLineAt`. It turns a mouse position in the cell window into a row and measures that row's text in the cell's font. It compares the width with the smaller of the column's width and the cell window's client width, because a column can also be wider than the window that shows it. From that I subtract 4 pixels, since the grid does not draw text right up to the cell's border. With the column of 600 and a window at least that wide, the room is 596. The line of 640 is returned in full, and the line of 300 gives an empty string.

The comparison is strict, so a line of exactly 596 pixels counts as fitting and one of 597 counts as cut. The margin is a cautious choice rather than the toolkit's exact figure. If it is a pixel or two too large, a line that just fits gets a tooltip it does not need, which is harmless. The opposite error would leave a clipped line without one. Below the last row `YToRow` finds nothing, and the helper returns an empty string there as well.

The second helper, `setLineTip`, applies the result to the cell window. Motion events arrive in quick succession while the mouse crosses one row, and setting the same tooltip again each time could restart or flicker it. The helper therefore compares the new line with the text already set and returns when they match. An empty line has to remove the tooltip with `UnsetToolTip`, because setting an empty string would leave an empty tooltip object behind.

The handlers must sit on the window returned by `GetGridWindow`, not on the panel or the `wxGrid` itself, because the cells are a child window that receives the mouse events first. Both handlers call `Skip`, as the cell selection handler above them does, so the grid still gets each motion and wheel event for its own selection and scrolling. Neither handler calls `selectRow`, so hovering cannot change `selectedCode_` or what the repair button runs. That matters on a panel whose button can reconnect the card or home the machine.

The other concern is a stale tooltip. When the list changes, `refresh` deletes and refills the rows, and a mouse at rest sends no motion event. Without further care the tooltip would go on naming an alarm that has been cleared. I drop it right after the rebuild, and likewise after a new layout in `onSize`, since the new column width may decide differently. The wheel moves other lines under a resting mouse, so it drops the tooltip too. In all three cases the next mouse movement evaluates the line afresh.

I prefer dropping the tooltip to recalculating it from the current mouse position. Recalculating would need a screen query and a check that the mouse is over the cells at all, and all it saves is one small movement of the mouse. Scrolling the grid with the keyboard while the mouse rests on it can still leave the earlier line's tooltip until the mouse moves. I accept that, because every tooltip it could show still belongs to an alarm in the current list.

A GUI test can raise one alarm with a very long extra text and one with a short text, call `refresh`, and send motion events to the grid's cell window at the height of each row. The first should give a tooltip equal to the value of column 1, the second an empty one, and so should a position below the last row. After clearing the alarms and calling `refresh` again, the tooltip should be gone without any further motion. The test should also check that `selectedCode` is the same before and after hovering.

@@ -3,7 +3,8 @@
  * enter the list from any thread; a timer on the UI thread picks up changes, rebuilds the grid,
  * selects the first alarm and has the window size the pane. The selected code alone decides the
  * button's caption and what a click runs. The actions themselves are callbacks of the window, so
- * the panel only chooses, holds off repeated reconnects and clears the list.
+ * the panel only chooses, holds off repeated reconnects and clears the list. A line too long for
+ * the grid shows its full text as a tooltip under the mouse.
  */
 #include "app/ui/frame/SysErrorPanel.h"
 
@@ -29,6 +30,37 @@
 }
 
 const wxColour kPanelColour(255, 252, 187);
+
+// Pixels of a column's width that are not counted as room for the text: the grid keeps a small
+// margin between a cell's border and its text.
+constexpr int kCellMargin = 4;
+
+// The alarm line at a position in the window of the grid's cells, if the grid shows it cut off.
+// Empty for a line that fits and below the last line.
+wxString cutLineAt(wxGrid* grid, const wxPoint& position) {
+  const int row = grid->YToRow(grid->CalcUnscrolledPosition(position).y);
+  if (row < 0 || row >= grid->GetNumberRows()) return wxString();
+  const wxString line = grid->GetCellValue(row, 1);
+  const wxFont font = grid->GetCellFont(row, 1);
+  int width = 0;
+  int height = 0;
+  grid->GetTextExtent(line, &width, &height, nullptr, nullptr, &font);
+  // The column can be wider than the window that shows it; the narrower of the two counts.
+  const int shown = std::min(grid->GetColSize(1), grid->GetGridWindow()->GetClientSize().x);
+  return width > shown - kCellMargin ? line : wxString();
+}
+
+// Makes the line the tooltip of the grid's cells; an empty line removes the tooltip.
+void setLineTip(wxGrid* grid, const wxString& line) {
+  wxWindow* cells = grid->GetGridWindow();
+  // Every mouse move comes here: a tooltip set again with the same text could flicker.
+  if (cells->GetToolTipText() == line) return;
+  if (line.empty()) {
+    cells->UnsetToolTip();
+  } else {
+    cells->SetToolTip(line);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +96,17 @@
     event.Skip();
     selectRow(event.GetRow());
   });
+  // The cells are a window of their own inside the grid, and the mouse events go to that window.
+  wxWindow* cells = grid_->GetGridWindow();
+  cells->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    setLineTip(grid_, cutLineAt(grid_, event.GetPosition()));
+  });
+  // The wheel moves another line under the mouse without a motion event.
+  cells->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    event.Skip();
+    setLineTip(grid_, wxString());
+  });
   Bind(wxEVT_SIZE, &CSysErrorPanel::onSize, this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { refresh(); });
   timer_.Start(kRefreshMs);
@@ -86,6 +129,8 @@
       grid_->SetCellValue(static_cast<int>(i), 1, wxString(alarmLineText(alarms[i], block)));
     }
     grid_->EndBatch();
+    // The tooltip may name an alarm that is gone; the next mouse move sets it afresh.
+    setLineTip(grid_, wxString());
     if (!alarms.empty()) {
       // A rebuild puts the selection on the first alarm, whichever row was chosen before.
       selectedCode_ = alarms.front().id;
@@ -199,4 +244,6 @@
     // is 700 wide and the column 600.
     grid_->SetColSize(1, std::max(grid_->GetSize().x - 100, 10));
   }
-}
+  // A line that was cut may fit now, and the other way round.
+  setLineTip(grid_, wxString());
+}
